After a chain selection without branching, the closing status gives only the length and the number of elements. The user cannot tell whether the chain came to an open end, ran back to its starting point or was cut off at a junction. The same goes for other elements at the cursor that were left out. The status should say when the chain is a closed loop, where a junction stopped it and how many ways lead on, and how many more elements sit at the cursor. Plain open chains, branched searches and the selection itself stay as they are.

The unbranched walk in `WalkChain` stops as soon as `UnvisitedNeighbours` returns anything but 1. The comment there names both cases: nothing means the chain ends, and two or more mean a junction. The code then does a bare `return`, so the one place that knows which case applied throws that knowledge away. `RunChainSearch` shows the length and `gApplyCount`, and nothing about how the walk stopped.

This matters because the outcomes look alike in the status but call for different reactions. If a junction cut the chain, the user probably wants to search again with branching or continue from the junction. If the chain ended openly, the selection is complete in that direction. If it came back to its starting point, the selection is a full loop.

The other end has a similar gap. The comment on `WalkChain` says that without branching the near end of the start element is not explored. With the cursor on the joint between two traces, the walk follows one of them and ignores the other. That is intended, but the status does not mention it, so half a chain can pass for a whole one.

I keep the walking rules exactly as they are and let `WalkChain` return a small value, `WalkStop`. It holds the point the walk set out from, the point it stopped at, the number of ways on, the number of elements left at the start and whether the walk closed. A helper, `DescribeWalkStop`, turns this into a suffix for the status text. The suffix is empty when there is nothing to add.

One alternative is to work the answer out later, in `RunChainSearch`, from the records. By then the array has been sorted by element, and the comment there warns that indices and pointers from the walk are meaningless after that sort. The last record of the walk would have to be found again, although the walk has it in hand. For the same reason `WalkStop` stores `Point` copies and counts, not indices.

Another alternative is new module state beside `gChainLength`. It would need a declaration elsewhere and a reset, and only this one status line would read it. A return value has neither cost, and the outcome stays tied to the walk that produced it.

For a junction example in inch units, take A from (0, 0) to (1000000, 0), B from (1000000, 0) to (2000000, 0) and C from (1000000, 0) to (1000000, 1000000), with the cursor at (0, 0). The walk marks A, finds a count of 2 and stops. Today the status reads "Chain length = 1 inch (1 traces)". With the change it reads "Chain length = 1 inch (1 traces), stopped at junction X=1 Y=0 inch (2 ways on)". The selected element is still A alone.

For the cursor on a joint, take only A and a trace D from (1000000, 0) to (3000000, 0), with the cursor at (1000000, 0). Suppose the start lookup returns D's record. The walk marks D and finds no neighbour at (3000000, 0). Today the user sees "Chain length = 2 inch (1 traces)", and now ", 1 more at cursor" follows. If the lookup returns A's record instead, the length is 1 inch and the suffix is the same.

The elements left at the start have to be counted after the walk, not before it. In a closed loop two elements meet at the cursor, and the second one is reached last. Counted beforehand, it would be reported as left out although it is selected. Counted when the walk stops, it is already marked `kVisited` and drops out. `UnvisitedNeighbours` serves here too, applied to the start record.

A walk is closed when the count is 0 and the point where it stopped equals the point it set out from. That comparison alone would be wrong for a zero-length trace, whose two ends are the same point, so a lone one would be called a loop. The `moved` flag prevents this: it becomes true only once an element with two different ends has been walked. A loop with one further element at the starting point has a count of 1 on its return, so the walk goes on through that element as before.

The walk can also return to its starting point and find two or more unvisited elements there. That is a junction, and the elements counted as ways on are the same ones counted as left at the start. Reporting both would name them twice, so `DescribeWalkStop` leaves out the cursor part when `stop.at` equals `stop.from`. A zero-length trace at the cursor with two other elements beside it takes the same path.

Two coinciding traces on different layers need a word. Neighbour matching probably goes by point alone, and in that case the walk goes out along one trace and back along the other, which reads as a closed loop. That fits the chain's own notion of connection, so I do not add a layer rule only for the status.

A branched walk reaches everything connected to the start, so junctions do not stop it and nothing at the cursor is left behind. Its returns hand back a `WalkStop` with zero counts and `closed` false, which gives an empty suffix. An unbranched chain that ends openly with nothing else at the cursor also gets an empty suffix. In both cases the status text matches today's character for character. The selection tool calls `SelectChainAtCursor(bank, branching)`, and that signature is untouched.

Tests should pin the status for a square started at a corner (", closed loop"), for the junction example with its place and count, and for the cursor on a joint. They should also check that a lone zero-length trace is not called a loop. A plain open chain and a branched search over the junction example should keep the bare text. Alongside the wording, I would assert the selected elements and `gChainLength`, because the walk itself must not change.

@@ -129,10 +129,27 @@
                              : std::string::npos;
 }
 
+// How an unbranched walk came to its end, for the closing status. The points are copies, because
+// record indices lose their meaning once the array is sorted by element. A branched walk leaves
+// nothing behind, so it keeps the counts at 0 and `closed` false.
+struct WalkStop {
+    Point from;                   // the end the walk set out from
+    Point at;                     // the end it stopped at
+    std::size_t waysOn = 0;       // unvisited elements at `at`: 2 or more at a junction, else 0
+    std::size_t leftAtStart = 0;  // unvisited elements at `from` once the walk is over
+    bool closed = false;          // the last element led back to `from`
+};
+
 // Follows elements from the start record's end to its other end. Marking both records of an
 // element at once keeps it from being entered again from its far side, which also ends the walk on
-// a closed loop. Without branching, the near end of the start element is not explored.
-void WalkChain(std::size_t start, bool branching) {
+// a closed loop. Without branching, the near end of the start element is not explored; what is
+// left there is only counted for the result.
+WalkStop WalkChain(std::size_t start, bool branching) {
+    WalkStop stop;
+    stop.from = gChainEnds[start].end;
+    // Set once an element with two different ends has been walked. A zero-length trace ends where
+    // it begins and must not pass for a loop.
+    bool moved = false;
     // Visited records whose end may still lead on; the branching walk comes
     // back to them when the element in hand leads nowhere new. The elements
     // reached are those connected to the start, whatever the order of visits.
@@ -140,15 +157,24 @@
     std::size_t r = start;
     for (;;) {
         const std::size_t t = TwinOf(r);
-        if (t == std::string::npos) return;
+        if (t == std::string::npos) return stop;
         gChainEnds[r].state = ChainEnd::kVisited;
         gChainEnds[t].state = ChainEnd::kVisited;
         std::size_t next = std::string::npos;
         const std::size_t count = UnvisitedNeighbours(t, &next);
         if (!branching) {
+            moved = moved || gChainEnds[r].end != gChainEnds[t].end;
             // Nothing means the chain ends here, and two or more mean a junction; with ends B and
             // C both meeting the far end of A, the chain is A alone.
-            if (count != 1) return;
+            if (count != 1) {
+                stop.at = gChainEnds[t].end;
+                stop.waysOn = count;
+                stop.closed = count == 0 && moved && stop.at == stop.from;
+                // Counted only now: the element that closes a loop also has an end at the start
+                // point, and by this time it is marked as visited.
+                stop.leftAtStart = UnvisitedNeighbours(start, &next);
+                return stop;
+            }
             r = next;
             continue;
         }
@@ -174,8 +200,24 @@
                 pending.pop_back();
             }
         }
-        if (r == std::string::npos) return;
-    }
+        if (r == std::string::npos) return stop;
+    }
+}
+
+// The tail of the closing status: a closed loop, or the junction that stopped the walk and the
+// elements passed over at the cursor. Empty when there is nothing to add.
+std::string DescribeWalkStop(const WalkStop& stop) {
+    if (stop.closed) return ", closed loop";
+    std::string text;
+    if (stop.waysOn > 0) {
+        text += ", stopped at junction " + FormatPointXY(stop.at) + " (" +
+                std::to_string(stop.waysOn) + " ways on)";
+    }
+    // A walk that stopped at a junction on its own start point has counted the same elements as
+    // ways on, so they are not named twice.
+    if (stop.leftAtStart > 0 && stop.at != stop.from)
+        text += ", " + std::to_string(stop.leftAtStart) + " more at cursor";
+    return text;
 }
 
 ApplyAction CollectTraceEnds() {
@@ -243,7 +285,7 @@
     // The match is exact: the cursor position must equal an element's end, not merely lie near it.
     const ChainEnd* start = FindUnvisitedChainEnd(gCursorPos.x, gCursorPos.y);
     if (start == nullptr) FailWork("There is no chain starting at cursor");
-    WalkChain(IndexOf(start), branching);
+    const WalkStop stop = WalkChain(IndexOf(start), branching);
 
     // The states travel with their records, but indices and pointers from the walk are meaningless
     // after this sort.
@@ -253,10 +295,10 @@
     gApplyLayerHook = callerHook;
     WalkChainBank(bank, MarkChainElement, MarkChainElement);
     ShowStatus(
-        "Chain length = %s (%u traces)",
+        "Chain length = %s (%u traces)%s",
         FormatUserValueWithUnit(static_cast<int32_t>(std::min<uint32_t>(gChainLength, INT32_MAX)))
             .c_str(),
-        gApplyCount);
+        gApplyCount, DescribeWalkStop(stop).c_str());
 }
 
 }  // namespace
